The translation editor's tests say little about what happens when something goes wrong or input is incomplete. Please pin down these cases: sending fails after a successful save, the user gives up after failed writes or with an empty table, a shorter language file replaces a longer one, the target path cannot be written, placeholder texts have missing values, adjacent placeholders or stray percent signs, and a language file holds only some of the editor's texts. A user's translation can be lost or misreported there, so regressions should show up. The program's behaviour stays as it is.

The editor's job ends in a file that the user typed by hand, so the unhappy endings matter as much as the smooth save. The checks I start from are thin there. The empty-table test confirms that `a.lng` is absent and that the result language is still "en", but it says nothing about `b.lng`, the proposed `ja-jp.lng` or `SavedFile()`. The writer's checks end with a relative path and an empty path, which are refused before any disk access is needed.

I only want to state what the program already promises, so no behaviour changes. Each expectation has to follow from the documented contract of `Save`, `WriteLanguageFile`, `FillPlaceholders` or `SelfTranslateTextsFor`, or from a check that already stands. Where the contract is silent, for example on selecting an index of -1 or on writing an empty list of lines directly, I leave the case out, because a test would turn an accident into a rule.

The first case is a Yes to the send question when sending cannot work. The service information treats an empty submit address as a switched-off service, so the send fails without a request and the test needs no network. By that time the file is on disk. `Save` therefore has to return true, `ResultLanguage()` has to be "de-at", and the only error is the send-failure message with the saved file and the support address. Reporting a failed save here would tell the user that the work was lost.

I build that expected message with `SendFailedMessage` from the editor's own texts and do not copy the English sentence. The test is about which message appears and with which values, so a later rewording of the sentence should not break it. `Informations` has to stay empty too, because that list would hold a service's answer and no service has answered.

For the empty table, the gap closes with three checks next to the existing one. With the answers `a.lng` and `b.lng`, the present lines would accept an implementation that refuses the first name and writes an empty file under the second before it asks again. With the additional checks, neither chosen name nor the proposed one may exist, and `SavedFile()` must be empty. That last check matters because a leftover file name after a cancel would look like a completed save.

The other way to give up is a write that fails. I reuse the trick of a plain file standing where the write folder should be, then answer the dialog with `relative.lng`, and then let the scripted answers run out. The first attempt fails because of the blocked folder, the second because the writer refuses relative paths. That should give two `SaveFailed` errors and two presets, the blocked `de-at.lng` path followed by `relative.lng`. The third outcome is the cancel, so `Save` returns false.

I choose a relative name as the only scripted answer and not another path below the blocked file, since it exercises a different reason for failure through the same retry. It also shows that a refused name is reported to the user and is not silently turned into a file in the working directory. After the cancel there must be no send question, "de-at" must still be unavailable to the translator, and the result language must remain "en".

The file writer needs a case where a file already exists. Take an old file with the lines `[a]`, `1=first` and `2=second`, and a replacement with only `[a]` and `1=x`. A writer that overwrites in place without truncating would leave `[a]\n1=x\nrst\n2=second\n`. The relative and empty path checks cannot notice that. The expected bytes `[a]\n1=x\n` do, and a listing of the folder that includes hidden files shows that no temporary file stays behind.

The same test then tries two absolute paths that cannot work: one below `x.lng`, which is a file, and one that names an existing folder. Both must return false. I read `x.lng` only after these attempts, so a single comparison proves both that the replacement is complete and that the failed write below it leaves the blocking file untouched. I create the folder after the listing, although the listing covers only files and would not show it anyway.

The placeholder table takes four more rows. The present rows always have text between two placeholders, so an implementation that resumes one character too late after an insertion passes them. For `%s%s` with "a" and "b" it would give `a%s`, while the new row demands `ab`. The rows for no values at all and for `100% of %s` cover an access to a missing first value and a search that stops at any percent sign.

The fourth row is the subtle one. With `%ss %s` and the values "%" and "y", the inserted percent sign and the letter after it together read as a placeholder. The present row with "%s" as a value only covers a complete placeholder inside a value, so code that protects just such values would pass it and still return `y %s` here. Literal insertion in one pass returns `%s y`, which is what I pin down.

Finally, a translation may be unfinished, and the editor's texts are meant to be replaced key by key. With "ja-jp" and no file, `Save` must read "Save". Once a file supplies only key 32014 and the foreign key 10003, `SendQuestion` must change while `Save` and `SendFailed` keep their English defaults. I write the file after `SetLanguage`, which also relies on the translator reading the file anew each time. The foreign key guards against an unknown number ending up in one of the editor's texts.

@@ -108,6 +108,22 @@
     EXPECT_EQ(w.Last(10003), QStringLiteral("Durchsuchen"));
 }
 
+TEST_F(SelfTranslateEditorTest, AFailedSendLeavesTheSaveSuccessful)
+{
+    TSelfTranslateEditor e(translator, info, QStringLiteral("en"), TestLocales());
+    Choose(e, "de", "de-at");
+    TScriptedPrompts prompts;
+    prompts.AnswerYes = true;
+    // The service address in `info` is empty, which switches sending off. The file is written by
+    // then, so Save still succeeds, and the message names the file to e-mail.
+    EXPECT_TRUE(e.Save(prompts));
+    EXPECT_EQ(prompts.Errors,
+        QStringList { e.Texts().SendFailedMessage(SettingsFile("de-at.lng"), info.SupportEmail) });
+    EXPECT_TRUE(prompts.Informations.isEmpty());
+    EXPECT_EQ(e.ResultLanguage(), QStringLiteral("de-at"));
+    EXPECT_TRUE(QFileInfo::exists(SettingsFile("de-at.lng")));
+}
+
 TEST_F(SelfTranslateEditorTest, AfterAnEditSwitchingListsDoesNotReload)
 {
     TSelfTranslateEditor e(translator, info, QStringLiteral("en"), TestLocales());
@@ -150,6 +166,9 @@
     EXPECT_TRUE(prompts.Errors.isEmpty());
     EXPECT_TRUE(prompts.Questions.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(SettingsFile("a.lng")));
+    EXPECT_FALSE(QFileInfo::exists(SettingsFile("b.lng")));
+    EXPECT_FALSE(QFileInfo::exists(SettingsFile("ja-jp.lng"))) << "nor the proposed file";
+    EXPECT_TRUE(e.SavedFile().isEmpty());
     // A cancelled save leaves the result at the language the editor was opened with.
     EXPECT_EQ(e.ResultLanguage(), QStringLiteral("en"));
 }
@@ -176,6 +195,29 @@
     QFile saved(SettingsFile("chosen.lng"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("10003=Durchsuchen\n"));
+}
+
+TEST_F(SelfTranslateEditorTest, FailedWritesThenACancelSaveNothing)
+{
+    // As above, the write folder is a file.
+    QTemporaryDir other;
+    const QString blocked = other.path() + QStringLiteral("/blocked");
+    ASSERT_TRUE(WriteBytes(blocked, "x"));
+    translator.AddTranslationPath(blocked);
+    TSelfTranslateEditor e(translator, info, QStringLiteral("en"), TestLocales());
+    Choose(e, "de", "de-at");
+    TScriptedPrompts prompts;
+    // A relative name is refused, which counts as a failed write too. Then the answers are used
+    // up, and the second dialog is cancelled.
+    prompts.SaveAnswers = { QStringLiteral("relative.lng") };
+    EXPECT_FALSE(e.Save(prompts));
+    EXPECT_EQ(prompts.Errors, (QStringList { e.Texts().SaveFailed, e.Texts().SaveFailed }));
+    EXPECT_EQ(prompts.DialogPresets,
+        (QStringList { blocked + QStringLiteral("/de-at.lng"), QStringLiteral("relative.lng") }));
+    EXPECT_TRUE(prompts.Questions.isEmpty()) << "nothing saved, nothing to send";
+    EXPECT_TRUE(e.SavedFile().isEmpty());
+    EXPECT_EQ(e.ResultLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(translator.GetTranslationType(QStringLiteral("de-at")), tlftNotAvailable);
 }
 
 TEST_F(SelfTranslateEditorTest, TranslatedTextsReachTheMessages)
@@ -208,6 +250,24 @@
     EXPECT_FALSE(WriteLanguageFile(QStringLiteral("relative.lng"), { "1=x" }));
     EXPECT_FALSE(WriteLanguageFile(QString(), { "1=x" }));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative.lng")));
+}
+
+TEST(TranslationSave, ReplacesALongerFileAndFailsOnBlockedPaths)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/x.lng");
+    ASSERT_TRUE(WriteLanguageFile(file, { "[a]", "1=first", "2=second" }));
+    ASSERT_TRUE(WriteLanguageFile(file, { "[a]", "1=x" }));
+    // The temporary file has been renamed into place, so none is left beside the target.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "x.lng" });
+    // No folder can be created below a file, and a folder cannot be replaced by a file.
+    EXPECT_FALSE(WriteLanguageFile(file + QStringLiteral("/y.lng"), { "1=y" }));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_FALSE(WriteLanguageFile(dir.path() + QStringLiteral("/folder"), { "1=y" }));
+    // Read last: nothing of the longer text remains, and the failed writes changed nothing.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[a]\n1=x\n"));
 }
 
 TEST(SelfTranslateTexts, PlaceholdersAreFilledInOrderAndLiterally)
@@ -227,6 +287,10 @@
         { "more placeholders than values", "%s %s", { "x" }, "x %s" },
         { "a value holding a placeholder stays as it is", "%s and %s", { "%s", "y" }, "%s and y" },
         { "no placeholder", "plain", { "x" }, "plain" },
+        { "no values", "mail %s.", {}, "mail %s." },
+        { "adjacent placeholders", "%s%s", { "a", "b" }, "ab" },
+        { "a percent sign alone", "100% of %s", { "x" }, "100% of x" },
+        { "a value and the text after it form no placeholder", "%ss %s", { "%", "y" }, "%s y" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FillPlaceholders(QString::fromUtf8(c.text), c.values), QString::fromUtf8(c.expected))
@@ -236,6 +300,18 @@
 } // namespace
 
 namespace {
+
+TEST_F(TranslatorFixture, EditorTextsMissingFromTheFileStayEnglish)
+{
+    translator.SetLanguage(QStringLiteral("ja-jp"));
+    EXPECT_EQ(SelfTranslateTextsFor(translator).Save, QStringLiteral("Save")) << "no file for ja-jp";
+    // The file has one of the editor's keys, 32014, and one that is not the editor's.
+    ASSERT_TRUE(WriteBytes(SettingsFile("ja-jp.lng"), "[TfmSelfTranslate]\n10003=x\n32014=Send?\n"));
+    const TSelfTranslateTexts t = SelfTranslateTextsFor(translator);
+    EXPECT_EQ(t.SendQuestion, QStringLiteral("Send?"));
+    EXPECT_EQ(t.Save, QStringLiteral("Save"));
+    EXPECT_EQ(t.SendFailed, TSelfTranslateTexts().SendFailed);
+}
 
 TEST_F(TranslatorFixture, EditorTextsFollowTheCurrentLanguage)
 {
